The VAT closing reload test is harder to read than the scenario it describes. Each control is fetched with the same long lookup spelled out again, and the test body assembles the main window and the way to open its children before the story starts. The fixture also clears the two VAT accounts by hand, although the logged-in company already puts the company parameters back. Please tidy this up so that the test reads as the user's steps and shared preparation sits in one place. Every existing check must stay, with the same expected values.

The test tells a short story: open the voucher window, open the VAT closing window, pick a day, confirm, look at the voucher again, close it. In the present code that story is buried. Five controls are reached through `findChild` with a pointer type and a `QStringLiteral`: `TDBGrid1`, `MonthView1`, `cmdOK`, `txtFields2` and `cmdClose`. Two of these lookups exist only to click a button. The calendar step and the text check each wrap onto a second line because of the lookup, not because of what they do.

The body also does setup work. It installs a `ScriptedResponder`, makes the main window, shows it and defines the lambda `open` before the first child window is opened. None of that depends on the journal lines or on the VAT note. The fixture already prepares the login, the connection and the accounts, so the preparation is split between two places for no reason that the code gives.

The third piece of duplication is the fixture's destructor, which clears `ContTVAVanzare` and `ContTVACumparare`. `LoggedInCompany` is documented to put the program's company parameters back to what they were before it, and both accounts belong to those parameters. The `login` member is constructed before the fixture's constructor body runs, so it takes its copy before the two accounts are assigned. It is destroyed after the destructor body, so whatever the manual clearing writes is overwritten anyway.

For the lookups I want one small function template, `control`, which takes the window and the object name and returns the control by reference. `gridLines` uses it too, so the grid is found in the same way as the other controls. On top of it, `press` covers the two button clicks. I return references because each of these controls is required: the present code dereferences every result without a check, and a reference states the same assumption. The helper does not handle a missing control any better than today, and it should not be read as doing so.

For the setup, I make the responder and the main window members of the fixture and turn the lambda into a member function, `open`. It triggers the same command and takes the widget of the active subwindow, exactly as the lambda does. A free function taking the main window would also work, but the responder, the window creation and the `show` call would stay in the test body. A builder object that drives the windows would be too much machinery for one scenario with two windows.

Lifetimes deserve the most care. In the present test the main window is a local declared after the responder, so it is destroyed first, then the responder, and the fixture's connection and login follow later. Members are destroyed in reverse order of declaration, so declaring `responder` and then `main` after `db` gives the same sequence: main window, responder, connection, login. The existing comment says that the connection goes first, which would no longer be true, so it has to say instead that the connection goes before the file and that the window goes before everything it uses.

Construction needs a similar look. I do not give `main` a default member initializer, because that would run `makeMainWindow` before the constructor body assigns the accounts. Creating it in the body, after both assignments, keeps the present order between accounts and window. One order does change: the two journal lines are now inserted after the main window is shown instead of before. Both child windows still open after the insertion, and the main window itself holds menus, toolbars and a status bar, so it probably has no reason to read those lines while it is built.

Take the accounts as an example. Suppose `ContTVAVanzare` holds "4428" before the fixture starts. Today the fixture sets it to "4427", the destructor body empties it, and then the login puts "4428" back. Without the destructor it goes from "4427" straight to "4428". When it starts empty, it ends empty in both forms. The end state is the same; only a redundant intermediate value disappears.

Take the confirmation step as a second example. Today `vat->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click()` finds the button named `cmdOK` and clicks it. With the helper, `press(vat, "cmdOK")` builds the same name through `QString::fromLatin1` and clicks the same button. All of the names are plain ASCII, so the Latin-1 conversion loses nothing. The voucher's `txtFields2` is then still compared with "NOTA T.V.A.", and the grid is still expected to go from 0 lines to 3.

The windows become references in the test as well, which matches `gridLines` taking a `const QWidget&` and removes the dereferences at its calls. The VAT window may be gone after its button is pressed, but the test does not touch `vat` after that point, just as it does not touch the pointer today. The voucher reference is last used for `cmdClose`, before the deferred deletions are carried out.

What the test pins down must not move: the empty voucher, the note's text, the three lines and the checks made after the close all keep their expected values. I add no new case, because the aim is to make the present one readable. The opening comment describes what the fixture does, so it should mention the main window too. The new members should say why they are declared in that order, since a careless reordering later would change which object is destroyed first.

@@ -1,9 +1,9 @@
 /*
  * Checks that a voucher window already open picks up the note staged by the VAT closing run from
- * another child window. The fixture logs a user in, opens its own connection to the company file
- * and fills the VAT account globals. The test inserts two journal lines, drives both windows
- * through their buttons, and reads the result from the widgets, then, once the voucher window is
- * closed, from the tables.
+ * another child window. The fixture logs a user in, opens its own connection to the company file,
+ * fills the VAT account globals and shows the main window. The test inserts two journal lines,
+ * drives both windows through their buttons, and reads the result from the widgets, then, once the
+ * voucher window is closed, from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,19 @@
 
 namespace {
 
+// The window's control with this object name; the window must have it.
+template <typename Control>
+Control& control(const QWidget& window, const char* name) {
+    return *window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+void press(const QWidget& window, const char* button) {
+    control<QPushButton>(window, button).click();
+}
+
 int gridLines(const QWidget& window) {
     const auto* model = qobject_cast<const controls::WriteThroughModel*>(
-        window.findChild<controls::GridView*>(QStringLiteral("TDBGrid1"))->model());
+        control<controls::GridView>(window, "TDBGrid1").model());
     int lines = 0;
     // The line for entering a new row is part of the model's row count, so it is skipped and an
     // empty voucher counts as 0.
@@ -40,22 +50,29 @@
     return lines;
 }
 
-// The company's VAT accounts, as loaded at login.
+// The main window as a logged-in user has it, with the company's VAT accounts as loaded at login.
 class VatClosingReload : public ::testing::Test {
 protected:
     VatClosingReload() {
         data::ContTVAVanzare = QStringLiteral("4427");
         data::ContTVACumparare = QStringLiteral("4426");
-    }
-    ~VatClosingReload() override {
-        data::ContTVAVanzare.clear();
-        data::ContTVACumparare.clear();
+        main.reset(app::makeMainWindow());
+        main->show();
     }
 
+    // Runs a menu command and gives the child window it leaves in front.
+    QWidget& open(const char* command) {
+        main->command(QString::fromLatin1(command))->trigger();
+        return *main->mdiArea->activeSubWindow()->widget();
+    }
+
+    // Also puts the company parameters back when it goes, the VAT accounts included.
     testsupport::LoggedInCompany login{QStringLiteral("ana")};
     // Declared after the login because it opens that company's path; members are destroyed in
-    // reverse, so the connection goes first.
+    // reverse, so the connection goes before the file, and the main window before all it uses.
     platform::db::Connection db{login.company.path()};
+    platform::ScriptedResponder responder;
+    std::unique_ptr<shell::frmMain> main;
 };
 
 // "Diverse" open over an empty voucher while the VAT closing stages its note: the window shows
@@ -65,27 +82,18 @@
         QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DATAINR, DEBIT, CREDIT) "
                        "VALUES (1, '4427', '2024-02-10', 0, 19), "
                        "(2, '4426', '2024-02-12', 5, 0)"));
-    platform::ScriptedResponder responder;
-    std::unique_ptr<shell::frmMain> main{app::makeMainWindow()};
-    main->show();
-    const auto open = [&main](const char* command) {
-        main->command(QString::fromLatin1(command))->trigger();
-        return main->mdiArea->activeSubWindow()->widget();
-    };
 
-    QWidget* diverse = open("mnumnuPrelDocmnuPrelDiverse");
-    EXPECT_EQ(gridLines(*diverse), 0);
-    QWidget* vat = open("mnuPrelucrariTVA");
+    QWidget& diverse = open("mnumnuPrelDocmnuPrelDiverse");
+    EXPECT_EQ(gridLines(diverse), 0);
+    QWidget& vat = open("mnuPrelucrariTVA");
     // The day picked is the 20th, yet the header is expected on 29 February, the month's last day
     // in a leap year.
-    vat->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"))
-        ->setSelectedDate(QDate(2024, 2, 20));
-    vat->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    EXPECT_EQ(diverse->findChild<QLineEdit*>(QStringLiteral("txtFields2"))->text(),
-              QStringLiteral("NOTA T.V.A."));
-    EXPECT_EQ(gridLines(*diverse), 3);
+    control<QCalendarWidget>(vat, "MonthView1").setSelectedDate(QDate(2024, 2, 20));
+    press(vat, "cmdOK");
+    EXPECT_EQ(control<QLineEdit>(diverse, "txtFields2").text(), QStringLiteral("NOTA T.V.A."));
+    EXPECT_EQ(gridLines(diverse), 3);
 
-    diverse->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    press(diverse, "cmdClose");
     // No event loop runs here, so a deletion posted by the close would stay pending; this carries
     // it out before the tables are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
